A form that a script inserts as a wizard page cannot bring its own starting state. If the form already carries the dynamic properties `final`, `commit` or `complete`, for example because its form file declares them, the new page replaces them with fixed values. The author must then set them again from a script.

Respect the values a form carries when it is first wrapped, so that the page starts as final, commit or incomplete accordingly. Properties the form lacks keep today's defaults. If the same form is wrapped again later, the page should start from that same state, not from whatever was set in between.

The constructor writes `complete` as true and `final` and `commit` as false to the form, without looking at what the form holds. The form is the store for this state, as the comment at the top of the file says, so a value that was there before the page existed is lost at this point. A form file can declare dynamic properties, and the loader that builds the widget probably sets them on it, so the form's author has a natural place for these values that has no effect today.

Take a form that carries `final` as true and `complete` as false. Under the present lines, the three `setProperty` calls leave it with `final` false, `commit` false and `complete` true, so the page starts as an ordinary one that lets the user go on. Under the new lines, `startingState()` finds both values, takes false for the missing `commit`, and the form keeps `final` true and `complete` false. A form with none of the three properties gets exactly the three values it gets now.

Keeping the properties on the form is only half of the work. `QWizardPage` has its own final and commit flags, and today they are set from the form only in the event filter, on a `DynamicPropertyChange`. The constructor writes the properties before it installs the filter, so no event of that kind reaches this page during construction. With a declared `final`, the form would say true while `isFinalPage()` still said false, until some later dynamic property change happened to bring the two together. The constructor therefore has to set the page flags itself.

I could install the filter before writing the properties and let the events do that. However, this would emit `completeChanged` during construction, which the present order avoids on purpose, and it would depend on an event arriving for each value. Instead, I move the two comparisons from the filter into a small function, `applyFlags()`, and call it from both places. It uses only public members of the page, so it can live in the unnamed namespace and the class declaration stays as it is. In the filter, `completeChanged` is still emitted first and the flags follow, as now.

The simplest rule for the defaults would be to write each one only when the form has no such property. That works for a form's first page but not for a second one. After the first page, all three properties exist on the form, and scripts may have changed them. If the form is taken out and inserted again, that rule would treat the leftovers as declared values. A form that a script had set to `complete` false would then start its next page incomplete, whereas today the new page starts complete.

For that reason, the starting state is worked out once per form and remembered on it, in a dynamic property of its own. The file already keeps the accessor function on each engine in the same manner, under a name with the same prefix. A later page finds the remembered map and starts from it. For a form without declared values, the map holds today's defaults, so a second page is reset just as it is now. For a form with declared values, the reset goes back to those values.

Here is the second insertion with values. A form declares `commit` as true, and while its first page exists a script sets `commit` to false and `complete` to false. When the form is wrapped again, the present lines give `commit` false and `complete` true. The new lines give `commit` true and `complete` true, which is the same state the first page started with.

Declared values may not be booleans, since a form file can also hold a string property. I convert them with `toBool()`, so the string "false" counts as false and "true" as true, and the form holds real booleans once the page exists. The check for a declared value is `isValid()`, because a declared false must count as a value. For `complete` that distinction decides the outcome, as its default is true.

The rest of the constructor can stay. The program creates this page with a widget and the core, and that call needs no change. Calling `setFinalPage()` and `setCommitPage()` this early is safe, because the page does not belong to a wizard yet and the calls only store the flags. The comment above the defaults has to change, since the values are no longer always defaults, and the comment at the top of the file should say that a form can bring starting values.

A test should wrap a plain widget and expect `complete` true with both page flags false. It should then wrap a widget with `final` true and `complete` false set beforehand, and check `isFinalPage()` and `isComplete()` right after construction, before any event. A third case should change the values through the page, wrap the same widget in a new page and expect the first starting state again. That last case is the one that a rule based only on missing properties would fail.

@@ -3,6 +3,8 @@
  * dynamic properties final, commit and complete: the page's setters write them, and an event
  * filter on the form passes changes on to the wizard. Accessors defined on the form's script
  * object lead to the page's properties of the same names, so both routes end in one store.
+ * A form can bring starting values for the three properties, for example from its form file;
+ * those it does not bring start with defaults.
  */
 #include "dynamicinstallerpage.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <QVariantMap>
 
 namespace {
 
@@ -27,6 +30,41 @@
 
 const char scAccessorFunctionProperty[] = "_dynamicPageAccessor";
 
+// Keeps on the form the state that its first page started with.
+const char scStartingStateProperty[] = "_dynamicPageStartingState";
+
+// Returns the state that a page around the form starts with: the values the form brought along,
+// and defaults for the others. It is worked out for the form's first page and remembered, so that
+// a later page around the same form does not take what scripts set in between for brought values.
+QVariantMap startingState(QWidget *form)
+{
+    const QVariant remembered = form->property(scStartingStateProperty);
+    if (remembered.isValid())
+        return remembered.toMap();
+
+    // Starting as complete keeps a form without its own checks from blocking Next.
+    QVariantMap state;
+    state.insert(QLatin1String(scComplete), true);
+    state.insert(QLatin1String(scFinal), false);
+    state.insert(QLatin1String(scCommit), false);
+    for (const char *name : { scFinal, scCommit, scComplete }) {
+        const QVariant brought = form->property(name);
+        if (brought.isValid())
+            state.insert(QLatin1String(name), brought.toBool());
+    }
+    form->setProperty(scStartingStateProperty, state);
+    return state;
+}
+
+// Brings the wizard's final and commit flags of the page in line with the form's properties.
+void applyFlags(DynamicInstallerPage *page)
+{
+    if (page->isFinal() != page->isFinalPage())
+        page->setFinalPage(page->isFinal());
+    if (page->isCommit() != page->isCommitPage())
+        page->setCommitPage(page->isCommit());
+}
+
 } // namespace
 
 DynamicInstallerPage::DynamicInstallerPage(QWidget *form, Karvo::PackageManagerCore *core)
@@ -40,11 +78,12 @@
     setColoredSubTitle(QStringLiteral(" "));
     setColoredTitle(form->windowTitle());
 
-    // The defaults are set before the filter is installed, so they cause no signals during
-    // construction. Starting as complete keeps a form without its own checks from blocking Next.
-    m_form->setProperty(scComplete, true);
-    m_form->setProperty(scFinal, false);
-    m_form->setProperty(scCommit, false);
+    // The starting state is set before the filter is installed, so it causes no signals during
+    // construction. The filter misses these values, so the flags are applied here.
+    const QVariantMap state = startingState(m_form);
+    for (const char *name : { scFinal, scCommit, scComplete })
+        m_form->setProperty(name, state.value(QLatin1String(name)));
+    applyFlags(this);
     m_form->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
@@ -87,10 +126,7 @@
     // page is changed just where they differ.
     if (event->type() == QEvent::DynamicPropertyChange) {
         emit completeChanged();
-        if (isFinal() != isFinalPage())
-            setFinalPage(isFinal());
-        if (isCommit() != isCommitPage())
-            setCommitPage(isCommit());
+        applyFlags(this);
     } else if (event->type() == QEvent::WindowTitleChange) {
         setColoredTitle(m_form->windowTitle());
     }
